When the certificate template lint fails, its output often leaves the hunt to the reader. Malformed field names and missing texts in the ASME/AWS sections are reported without their template. A path that is not in the catalogue is reported without the matrix searched or the point where the path breaks. If either field count drops below its minimum, only the numbers appear, and the ISO test does not list its problems one per line. Please make these failures say where the problem is and what was looked up. What passes or fails must stay the same.

The lint gathers its findings in `problems` and compares the list with an empty one at the end, so the text of each finding is all a person has to work from when a template or the catalogue changes. The ASME test goes through eight templates, all named `printCertificateASME` plus a section. Of its three kinds of finding, only the catalogue one carries `name`. A complaint from `FieldNameProblems` is stored as the field and the complaint, and a missing text as whatever `MissingTexts` returns, which is section, identifier and language.

Take a field `xlT_foo@MBR` in the Header section whose German text is missing. Today the finding is `New/xlT_foo de`, and somebody has to search the templates for it. I want `printCertificateASMEHeader: xlT_foo@MBR: no text New/xlT_foo de`. Building one `where` string at the top of the field loop, from the template name and the field exactly as written, gives all three kinds of finding the same beginning. I could instead pass the template into `MissingTexts`, but the ISO test also calls it, and there a single template is read. Prefixing its results in the ASME loop leaves those calls alone.

The catalogue finding has the template but hides the lookup. `rest` may have lost a prefix and `root` may have been switched by then, so the field text alone does not say which path was tried from which matrix. The condition also merges two different causes: `root` is null because the matrix does not exist, or the path leads nowhere. I separate them in a small helper, `PathProblem`, which returns an empty string when the path leads to an entry.

For a path that fails, the helper also reports how far it gets. `GetMatrixItemFromDataPath` walks names separated by `/` and gives no entry as soon as one step fails, so I can cut the path at its last `/` and ask again until a beginning is found or nothing is left. Suppose the field `VaWelder/Address/Town` in the Header section is looked up as `Address/Town` from the matrix `Welder`, and only `Address` exists. The present text is `printCertificateASMEHeader: VaWelder/Address/Town not in the catalogue`. The new one ends in `"Address/Town" not in the matrix Welder, found part: "Address"`, which points straight at `Town`.

The loop has to end for every input. `lastIndexOf` returns -1 when no `/` remains, and `QString::truncate` treats a negative position as zero, so a single name becomes empty and the loop stops. An empty path gives no entry in the lookup, so it is still a problem, as it is now. The matrix name comes from `GetMatrixName` on the root entry, which a matrix sets to its own name. That call needs the complete `TMatrixItem`, and `MatrixUtils.h` only declares the class forward, so I include `data/catalogue/Matrix.h` directly instead of relying on another header to bring it in. A null root is answered before that call.

The minimum counts have a similar weakness. If `checked` falls below 40, the failure shows a total over eight templates and not which of them lost its fields. I record one line per template with the number checked and the number of fields read. `0 of 0 fields checked` then means that no merge field was found in the template, while `0 of 12 fields checked` means that none of its fields reached the catalogue check. I do not set a minimum per template, because the right numbers are not evident from this code and some sections may well hold only texts.

In the ISO test the minimum of 60 gets the list of fields that were read, and the final comparison gets the problems joined by line breaks, as the ASME test already does. How the test library prints a `QStringList` by itself probably depends on the Qt support it was built with, so the explicit text is the safer one.

None of this may alter a verdict. Both minimum values and both comparisons with an empty list stay, `++checked` stays where it is, and `PathProblem` returns a non-empty text exactly when the old condition was true. Since these are tests themselves, I add no test for the message texts. A sensible manual check is to misspell one path in a template locally and read the failure.

@@ -5,6 +5,7 @@
 // the catalogue its path leads to (the qualification, its welder, its test
 // and range scopes, a base metal, a process scope).
 #include "CertificateTestSupport.h"
+#include "data/catalogue/Matrix.h"
 #include "data/catalogue/MatrixUtils.h"
 #include "framework/Resources.h"
 #include "print/merge/FieldGrammar.h"
@@ -25,6 +26,19 @@
     for (const TParagraph& f : MergeFieldsIn(doc.Body())) names << FieldName(f);
     return names;
   }
+  // Why ADataPath leads from ARoot to no entry; empty when it leads to one.
+  static QString PathProblem(TMatrixItem* ARoot, const QString& ADataPath) {
+    if (!ARoot) return QStringLiteral("its matrix is not in the catalogue");
+    if (TMatrixUtils::GetMatrixItemFromDataPath(ADataPath, ARoot)) return QString();
+    // the longest beginning of the path that still leads to an entry
+    QString found = ADataPath;
+    do {
+      found.truncate(found.lastIndexOf(QLatin1Char('/')));
+    } while (!found.isEmpty() && !TMatrixUtils::GetMatrixItemFromDataPath(found, ARoot));
+    return QStringLiteral("\"%1\" not in the matrix %2, found part: \"%3\"")
+        .arg(ADataPath, ARoot->GetMatrixName(), found);
+  }
+  // The languages in which the text is missing, as "section/identifier language".
   static QStringList MissingTexts(const QString& ASection, const QString& AID) {
     QStringList missing;
     for (const char* lang : {"en", "de"})
@@ -39,7 +53,7 @@
 TEST_F(CertificateLintTest, ISOTemplateTexts) {
   QStringList problems;
   const QStringList fields = Fields(QStringLiteral("WelderZertificate_EN"));
-  EXPECT_GE(fields.size(), 60);
+  EXPECT_GE(fields.size(), 60) << fields.join(QLatin1Char('\n')).toStdString();
   for (const QString& f : fields) {
     if (f.contains(QLatin1String("xlT_")))
       problems << MissingTexts(QStringLiteral("New"), f);
@@ -56,7 +70,7 @@
     problems << MissingTexts(QString::fromLatin1(id).startsWith(QLatin1String("cert")) ? QStringLiteral("WQ")
                                                                                           : QStringLiteral("New"),
                              QString::fromLatin1(id));
-  EXPECT_EQ(problems, QStringList());
+  EXPECT_EQ(problems, QStringList()) << problems.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(CertificateLintTest, ASMETemplateFields) {
@@ -69,17 +83,24 @@
                               {"[T].", "WelderQualiScope"}, {"[R].", "WelderQualiScope"},
                               {"GW1.", "WelderQualiMaterial"}, {"GW2.", "WelderQualiMaterial"}};
   QStringList problems;
+  QStringList counts;  // one line per template, shown when too few fields were checked
   int checked = 0;
   for (const char* section : {"", "Header", "Overview", "Overview2", "BaseMetals", "Operator1", "ProcessData",
                               "TestResults"}) {
     const QString name = QStringLiteral("printCertificateASME") + QString::fromLatin1(section);
-    for (const QString& field : Fields(name)) {
-      for (const QString& p : FieldNameProblems(field)) problems << field + QLatin1String(": ") + p;
+    const QStringList fields = Fields(name);
+    const int checkedBefore = checked;
+    for (const QString& field : fields) {
+      // every problem begins with its template and the field as written there
+      const QString where = name + QLatin1String(": ") + field + QLatin1String(": ");
+      for (const QString& p : FieldNameProblems(field)) problems << where + p;
       const TFieldInfo info = ParseFieldName(field);
       QString rest;
       const TFieldKind kind = FieldKindOf(info.Name, rest);
       if (kind == TFieldKind::Other) {
-        if (rest.startsWith(QLatin1String("xl"))) problems << MissingTexts(QStringLiteral("New"), rest);
+        if (rest.startsWith(QLatin1String("xl")))
+          for (const QString& t : MissingTexts(QStringLiteral("New"), rest))
+            problems << where + QLatin1String("no text ") + t;
         continue;
       }
       // the photograph is the welder's own picture node, made by the program, not by the catalogue
@@ -98,10 +119,12 @@
           root = matrix(p.Matrix);
         }
       ++checked;
-      if (!root || !TMatrixUtils::GetMatrixItemFromDataPath(rest, root))
-        problems << name + QLatin1String(": ") + field + QLatin1String(" not in the catalogue");
+      const QString problem = PathProblem(root, rest);
+      if (!problem.isEmpty()) problems << where + problem;
     }
+    counts << name + QLatin1String(": ") + QString::number(checked - checkedBefore) + QLatin1String(" of ") +
+                  QString::number(fields.size()) + QLatin1String(" fields checked");
   }
-  EXPECT_GE(checked, 40);
+  EXPECT_GE(checked, 40) << counts.join(QLatin1Char('\n')).toStdString();
   EXPECT_EQ(problems, QStringList()) << problems.join(QLatin1Char('\n')).toStdString();
 }
